The schedule editor repeats itself where it should state a rule once. The remove and add buttons each set up their theme icon in a separate step, the start and end times are turned into text by two copies of the same expression, and the constructor spells out the setup of the time fields and the profile box between layout code. The summary line also mixes choosing the wording for the days with joining its parts. Please tidy this up so that each rule has one home. Summaries, stored entries, widget order, defaults and log messages must stay exactly as they are.

The behaviour here is sound, so I am looking only at structure. Three small recipes are either repeated or buried in longer functions: a push button with a theme icon, a time as text, and the setup of the form's input fields. A fourth piece, the wording for an entry's days, sits inside ozet, although it is a decision of its own. The anonymous namespace already holds small helpers such as gun_adi and metin_uyesi, so it is the natural place for these as well.

I start with ozet. After the is_object check it gets the weekday array, copies the set days into a std::set, and declares an empty gun_metni. A three-way branch then fills that variable, and only after that does the function begin the list of parts it returns. The variable exists only to carry the result of the branch a few lines further down. A reader has to get through the day rules before seeing the outline of the summary.

That block needs nothing from ozet except z, and it produces one QString. It therefore becomes gunler_metni(z), where each branch is a plain return: every day, weekdays, or the joined short names. ozet can then pass gunler_metni(z) directly as the "gunler" value, next to the two metin_uyesi calls that supply "bas" and "bit". The three values of the summary text then read alike.

For an entry with "gunler" [0, 1, 2, 3, 4], "baslangic" "09:00" and "bitis" "12:00", the present lines build the set {0, 1, 2, 3, 4}, find it equal to HAFTA_ICI and put the text of zamanlama.hafta_ici into gun_metni. In English the existing tests expect "Weekdays 09:00–12:00". With the helper the same set is built and the same comparison succeeds. The same text is returned straight into the D call, so the summary is identical.

For "gunler" [6, 5] the order of the days matters. The array is walked from 0 to 6, so the set is {5, 6}. It has neither seven members nor the weekday members, and the names of days 5 and 6 are joined with a comma and a space, Saturday first. I keep the set and the loop over it, so the names still come out from Monday on, whatever order the entry lists them in.

An entry whose days cannot be evaluated needs the same care. When gun_kumesi returns nothing, value_or supplies an array of seven false values, the set stays empty, and joining an empty list gives an empty string. The helper keeps that fallback, so a hand-edited entry still gets a summary with an empty day part. The is_object check stays in ozet, because a non-object must give an empty summary as a whole and not just an empty day text.

Next come the buttons. Both kaldir and ekle are created with new QPushButton and then handed to simge_koy in a second statement. simge_koy takes the button by reference and returns nothing, so each caller needs two steps and a dereference. Since those two buttons pair a text with an icon, I let the helper create the button and return it, under the name simgeli_dugme. Each call site then becomes a single declaration.

The error handling inside that helper has to survive untouched. A std::exception from tema_simgesi is caught and logged with the icon name and the error, and the button remains usable without an icon. In the new form the button exists before the try block and is returned after it, so a failed icon still gives the caller a button with its text. The log message keeps its wording and the order of its two values.

I considered passing the slot to the helper too, since both buttons are connected in a similar way. The connections call the private members _kaldir and _ekle through lambdas that capture this, so the helper would need a template parameter or a std::function plus the receiver. That is more machinery than two connect lines justify. I leave the connections in the constructor, where it is easy to see which button does what.

The two time fields already share a loop for their setup, but they are created first and configured afterwards. A four-line comment about right-to-left layouts then sits in the middle of the constructor. I move creation and configuration into saat_alani, which takes the initial time. The order inside it is the essential part: setLayoutDirection must come before setDisplayFormat, because the field reverses its format at the moment the format is set. The comment moves along with the two calls it explains.

In _ekle the expression that reads a field's time and formats it with SAAT appears twice, once for _bas and once for _bit. A short saat_metni removes that copy and stands beside saat_alani, so the displayed and the stored format are visibly the same constant. With the fields at their initial 9:00 and 12:00, both the present and the new lines give "09:00" and "12:00". Two equal times still give equal texts, so the bas == bit check reacts as before.

The profile box is used once, so moving it removes no duplicate. I still move it to profil_kutusu, because it is the same kind of code as the time fields: how one control is built and filled, with a comment explaining the choice of SecimKutusu. Its first entry keeps empty data, the stored profiles follow in the order hepsi returns them, and the current index is set to 0. The helper returns a QComboBox pointer, which is all that _profil needs.

I prefer free functions over new private methods because none of these helpers touches the dialog's state, and private methods would have to be declared in the header. The widgets are still created without a parent and in the same sequence as now: time fields, check box, profile box, add button. I expect the layouts to take ownership of them as they do today, so lifetime should not change either. I leave the day buttons' loop as it is, since it is the only place that builds them and it also fills _gunler.

The existing tests probably cover most of this already, since they compare ozet with expected texts and zamanlamalar() with the entries given. The points to pin down are the weekday summary, the weekend given in reverse order, and an entry whose "gunler" is not a list. For the form, a test should check that an untouched add produces "09:00" and "12:00", and that under a right-to-left layout both time fields still show hours first. None of these expectations differs between the present code and the new code.

@@ -38,45 +38,70 @@
 // Short name of weekday g (0 = Monday) in the interface language.
 QString gun_adi(int g) { return QLocale().dayName(g + 1, QLocale::ShortFormat); }
 
+// The days of an entry in words: "Every day", "Weekdays" or the short names
+// from Monday on; empty when the entry names no day.
+QString gunler_metni(const Json& z) {
+    const std::array<bool, 7> kume = zamanlama::gun_kumesi(z).value_or(std::array<bool, 7>{});
+    std::set<int> gunler;
+    for (int g = 0; g < 7; ++g)
+        if (kume[static_cast<size_t>(g)]) gunler.insert(g);
+
+    if (gunler.size() == 7) return D("zamanlama.her_gun");
+    if (gunler == HAFTA_ICI) return D("zamanlama.hafta_ici");
+    QStringList adlar;
+    for (const int g : gunler) adlar << gun_adi(g);
+    return adlar.join(QStringLiteral(", "));
+}
+
 QString metin_uyesi(const Json& z, const char* ad) {
     const auto it = z.find(ad);
     if (it == z.end() || !it->is_string()) return {};
     return metin(it->get_ref<const std::string&>());
 }
 
-// An icon from the theme on dugme, made again at every theme change; a
-// missing or broken icon file is logged and the button goes without it
-// rather than the editor failing to open.
-void simge_koy(QPushButton& dugme, const QString& ad) {
+// A new button with an icon from the theme, made again at every theme
+// change; a missing or broken icon file is logged and the button goes
+// without it rather than the editor failing to open.
+QPushButton* simgeli_dugme(const QString& yazi, const QString& simge) {
+    auto* dugme = new QPushButton(yazi);
     try {
-        bilesenler::tema_simgesi(dugme, ad);
+        bilesenler::tema_simgesi(*dugme, simge);
     } catch (const std::exception& hata) {
-        gunlukcu.uyari(QStringLiteral("Simge yuklenemedi (%s): %s"), ad, hata);
+        gunlukcu.uyari(QStringLiteral("Simge yuklenemedi (%s): %s"), simge, hata);
     }
+    return dugme;
+}
+
+// A time reads hours first in every language. Laid out right to left the
+// field turns its parts round, and the part on the right, which a user
+// takes for the minutes, steps the hours. The field reverses its format
+// at the moment the format is set, so the direction comes first.
+QTimeEdit* saat_alani(const QTime& saat) {
+    auto* alan = new QTimeEdit(saat);
+    alan->setLayoutDirection(Qt::LeftToRight);
+    alan->setDisplayFormat(QLatin1String(SAAT));
+    return alan;
+}
+
+// The time in alan as an entry stores it.
+QString saat_metni(const QTimeEdit& alan) { return alan.time().toString(QLatin1String(SAAT)); }
+
+// The profile goes into the schedule at the next add: a wheel notch or a
+// key that only passes over the box must not change it.
+QComboBox* profil_kutusu() {
+    auto* kutu = new bilesenler::SecimKutusu;
+    kutu->addItem(D("zamanlama.mevcut_liste"), QString());
+    for (const auto& [ad, profil] : profiller::hepsi()) kutu->addItem(ad, ad);
+    kutu->setCurrentIndex(0);
+    return kutu;
 }
 
 }  // namespace
 
 QString ozet(const Json& z) {
     if (!z.is_object()) return {};
-    const std::array<bool, 7> kume = zamanlama::gun_kumesi(z).value_or(std::array<bool, 7>{});
-    std::set<int> gunler;
-    for (int g = 0; g < 7; ++g)
-        if (kume[static_cast<size_t>(g)]) gunler.insert(g);
-
-    QString gun_metni;
-    if (gunler.size() == 7) {
-        gun_metni = D("zamanlama.her_gun");
-    } else if (gunler == HAFTA_ICI) {
-        gun_metni = D("zamanlama.hafta_ici");
-    } else {
-        QStringList adlar;
-        for (const int g : gunler) adlar << gun_adi(g);
-        gun_metni = adlar.join(QStringLiteral(", "));
-    }
-
     QStringList parcalar;
-    parcalar << D("zamanlama.ozet", {{"gunler", gun_metni},
+    parcalar << D("zamanlama.ozet", {{"gunler", gunler_metni(z)},
                                      {"bas", metin_uyesi(z, "baslangic")},
                                      {"bit", metin_uyesi(z, "bitis")}});
     const QString profil = metin_uyesi(z, "profil");
@@ -102,8 +127,7 @@
     _liste->ensurePolished();
     for (const Json& z : zamanlamalar) _liste_ekle(z);
 
-    auto* kaldir = new QPushButton(D("kurulum.kaldir"));
-    simge_koy(*kaldir, QStringLiteral("delete"));
+    auto* kaldir = simgeli_dugme(D("kurulum.kaldir"), QStringLiteral("delete"));
     connect(kaldir, &QPushButton::clicked, this, gunluk::korunan([this](bool) { _kaldir(); }));
 
     auto* gun_satiri = new QHBoxLayout;
@@ -115,28 +139,12 @@
         gun_satiri->addWidget(dugme);
     }
 
-    // A time reads hours first in every language. Laid out right to left the
-    // field turns its parts round, and the part on the right, which a user
-    // takes for the minutes, steps the hours. The field reverses its format
-    // at the moment the format is set, so the direction comes first.
-    _bas = new QTimeEdit(QTime(9, 0));
-    _bit = new QTimeEdit(QTime(12, 0));
-    for (QTimeEdit* alan : {_bas, _bit}) {
-        alan->setLayoutDirection(Qt::LeftToRight);
-        alan->setDisplayFormat(QLatin1String(SAAT));
-    }
-
+    _bas = saat_alani(QTime(9, 0));
+    _bit = saat_alani(QTime(12, 0));
     _zorlu = new QCheckBox(D("zamanlama.zorlu"));
-
-    // The profile goes into the schedule at the next add: a wheel notch or a
-    // key that only passes over the box must not change it.
-    _profil = new bilesenler::SecimKutusu;
-    _profil->addItem(D("zamanlama.mevcut_liste"), QString());
-    for (const auto& [ad, profil] : profiller::hepsi()) _profil->addItem(ad, ad);
-    _profil->setCurrentIndex(0);
-
-    auto* ekle = new QPushButton(D("secici.ekle"));
-    simge_koy(*ekle, QStringLiteral("add"));
+    _profil = profil_kutusu();
+
+    auto* ekle = simgeli_dugme(D("secici.ekle"), QStringLiteral("add"));
     connect(ekle, &QPushButton::clicked, this, gunluk::korunan([this](bool) { _ekle(); }));
 
     auto* saat_satiri = new QHBoxLayout;
@@ -181,8 +189,8 @@
     QList<int> gunler;
     for (int g = 0; g < 7; ++g)
         if (_gunler[static_cast<size_t>(g)]->isChecked()) gunler << g;
-    const QString bas = _bas->time().toString(QLatin1String(SAAT));
-    const QString bit = _bit->time().toString(QLatin1String(SAAT));
+    const QString bas = saat_metni(*_bas);
+    const QString bit = saat_metni(*_bit);
     if (gunler.isEmpty() || bas == bit) {
         _sorucu->uyari(this, D("zamanlama.baslik"), D("zamanlama.gecersiz"));
         return;
